Setting up the capture devices for a test does the same work several times over. Registering one named device opens and closes its two registry keys twice each. The driver's name key is opened again for each name. The DLL path is rebuilt for every class registration, and the DLL's two exports are looked up on every reset. This setup runs in nearly every test that uses devices, so it should open a key once per registration and find the path and exports once per process. The resulting registry contents, the script reset on each call and the cleanup must stay as they are.

The cost sits in the file-local `setString`. It takes a root, a key path, a value name and a value, and for that single value it calls `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey`. This is convenient for a key with one value, but every key this code registers can hold two. Each further value therefore walks the whole path from the root again, only to reach a key that was closed a moment earlier.

The registration of one device shows the effect. `add` with a narrow name writes `CLSID` and `FriendlyName` into the device's category entry, and `registerClass` writes the default value and `ThreadingModel` into `InprocServer32`. For `add(0, "Tuner")` that makes four creations, four value writes and four closes, twelve registry calls in total, although only two keys are involved. Registry calls are system calls and probably cost far more than the string handling around them, so they are the first thing to reduce.

The wide overload of `add` takes a detour of its own. It registers the device unnamed, which takes three creations, and then opens the category entry a fourth time with `RegOpenKeyExA` to write the name through `RegSetValueExW`. The detour exists only because `setString` handles narrow text alone. A name such as L"TV" therefore also costs four opens and four closes for two keys.

The constructor that takes `pciName` and `usbName` follows the same pattern. It calls `createKey` first, so that the key exists even when both names are null, and then calls `setString` for each name that is given. With both names present, the one key is opened three times.

Two smaller repetitions belong to the same setup. `standinDll` builds its path through `testFolder` on every call, and `registerClass` calls it for every device. `captureCards` keeps the module in a static but calls `GetProcAddress` for both exports each time, and the `CardPultTest` fixture calls `captureCards` in its constructor. The path and the two addresses cannot change while the DLL stays loaded, so computing each of them once is enough.

My answer to the registry part is a small class, `OpenKey`, which creates the key in its constructor, closes it in its destructor and offers `setString` in between. It has a narrow and a wide overload, so one open key can take both the `CLSID` value and a wide friendly name. That is what removes the detour: both `add` overloads can go through one helper, `registerDevice`, which writes the category entry and then registers the class. The value name is passed in the same character type as the friendly name, so the compiler picks the right overload.

I also considered a free function that takes a list of name and value pairs. It would open the key once, but the mixed narrow and wide values would need a variant type, and the optional names would need a rule for skipping entries. With an object, the callers keep their plain `if (pciName)` checks. Opening a common parent such as `CLSID` once and working with relative paths would save a little more, but it would change how each path is resolved below `HKEY_CLASSES_ROOT`, so I keep the full paths.

Caching open keys across devices would go too far. The entries are deleted when the object goes out of scope, and a handle that outlives its key would refer to something already deleted. Each `OpenKey` therefore lives only for one registration, and in `registerDevice` the category entry is closed before the class is registered.

Failure handling needs care, because the present helper uses `ASSERT_EQ` on the creation. A googletest fatal assertion returns from the function it stands in, so it cannot be used directly in a constructor. I put it in a private void member, `create`, which the constructor calls, so a failed creation remains a fatal failure with the key path in its message. The handle is stored only after the assertion passes. It stays null otherwise, and `setString` then returns at once.

This makes one difference in a run that is already failing. Today, if the category entry cannot be created, a named narrow registration reports it twice, once per value. Afterwards it is reported once, and the class is still registered because the caller carries on as before. The test fails in both cases, so the single report loses nothing. A failed wide write now also names the key and the value, where it previously added no message.

With the new lines, `add(0, "Tuner")` makes two creations, four value writes and two closes, which is eight calls instead of twelve. The stored data is the same: `FriendlyName` still takes 6 bytes, five characters and the terminator. L"TV" also takes two opens instead of four, and its size is still (2 + 1) * 2 = 6 bytes. In the names constructor, two given names need one creation instead of three, and two null names still leave an empty key behind, because opening the object creates it.

In `captureCards`, only the lookups become static. `reset()` must still run on every call, since a test relies on starting with a default script, so the call stays outside the static initialisers. The lookups also stay below the check on `module`, so a failed load still reports and aborts before `GetProcAddress` sees a null handle. The comment above the function has to say that the exports are found once as well.

The order of bookkeeping in `add` must not move. The class id is computed from `count()` before the push and stored before the first registry write, so that a registration that fails halfway can still be cleaned up. Both overloads follow that order, since the argument of `push_back` is evaluated before the vector grows. `addUnnamed` passes a null narrow pointer, so `registerDevice` skips the name when it is null and leaves `FriendlyName` absent.

The signatures of `add` and `captureCards` stay as they are, so the tests that call them need no change. The behaviour worth pinning down is the registry content: a named device has `CLSID` and `FriendlyName`, an unnamed one has only `CLSID`, and a wide name with characters outside the ANSI code page reads back unchanged. The existing device-list tests probably cover much of this through what they expect to find. I would not assert on timings or call counts, because they would tie the tests to the helper rather than to the result.

@@ -18,30 +18,70 @@
 const char* const kVideoInputInstances = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\";
 const char* const kConexantKey = "SOFTWARE\\Conexant\\ivac15\\1.00.000";
 
-std::string standinDll() { return testFolder("capture_cards\\capture_cards.dll"); }
-
-// Creates the key when it is absent and opens it otherwise, so several values can be written to
-// one key in separate calls. A null name sets the key's default value. The ASSERT leaves only this
-// helper: the test is marked failed, but the caller goes on to its next step.
-void setString(HKEY root, const std::string& key, const char* name, const std::string& value) {
-  HKEY k = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr)) << key;
-  // The byte count of a REG_SZ value includes its terminator, so "Both" is stored as 5 bytes.
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>(value.size() + 1)))
-      << key << " " << (name ? name : "(default)");
-  RegCloseKey(k);
+// Every class registration needs this path, and it stays the same for the whole process, so it is
+// built on the first call only.
+const std::string& standinDll() {
+  static const std::string path = testFolder("capture_cards\\capture_cards.dll");
+  return path;
 }
 
-void createKey(HKEY root, const std::string& key) {
-  HKEY k = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr)) << key;
-  RegCloseKey(k);
+// A key held open while its values are written, so that several values cost one open and one close.
+// The key is created when it is absent and opened otherwise. If that fails, the test is marked
+// failed and the values are skipped, but the caller goes on to its next step.
+class OpenKey {
+ public:
+  OpenKey(HKEY root, const std::string& key) : key_(key) { create(root); }
+  ~OpenKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // A null name sets the key's default value. The byte count of a REG_SZ value includes its
+  // terminator, so "Both" is stored as 5 bytes.
+  void setString(const char* name, const std::string& value) {
+    if (!handle_) return;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1)))
+        << key_ << " " << (name ? name : "(default)");
+  }
+  // The size is in bytes here too: L"TV" takes (2 + 1) * 2 = 6.
+  void setString(const wchar_t* name, const wchar_t* value) {
+    if (!handle_) return;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))))
+        << key_ << " " << name;
+  }
+
+ private:
+  // Apart from the constructor because ASSERT needs a function that returns void.
+  void create(HKEY root) {
+    HKEY k = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr))
+        << key_;
+    handle_ = k;
+  }
+
+  std::string key_;
+  HKEY handle_ = nullptr;
+};
+
+void registerClass(const std::string& clsid) {
+  OpenKey server(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32");
+  server.setString(nullptr, standinDll());
+  server.setString("ThreadingModel", "Both");
 }
 
-void registerClass(const std::string& clsid) {
-  setString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", nullptr, standinDll());
-  setString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Both");
+// Writes the device's category entry, without a name when friendlyName is null, and registers its
+// class. The type of the name's characters selects the narrow or the wide registry call.
+template <typename Char>
+void registerDevice(const std::string& clsid, const Char* valueName, const Char* friendlyName) {
+  {
+    OpenKey instance(HKEY_CLASSES_ROOT, kVideoInputInstances + clsid);
+    instance.setString("CLSID", clsid);
+    if (friendlyName) instance.setString(valueName, friendlyName);
+  }
+  registerClass(clsid);
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
   return text;
 }
 
-// The module is loaded once, but the reset runs on every call, so calling this again in the middle
-// of a test discards the script set so far. The path is the one registerClass writes, so a device
+// The module is loaded and its exports are looked up once, but the reset runs on every call, so
+// calling this again in the middle of a test discards the script set so far. The path is the one
+// registerClass writes, so a device
 // created in this process comes from the same loaded module and sees the same script. A failed
 // load aborts because there is no object to return a reference to.
 capturecards::Control& captureCards() {
@@ -65,9 +106,9 @@
     ADD_FAILURE() << "cannot load " << standinDll() << ": error " << GetLastError();
     std::abort();
   }
-  auto reset = reinterpret_cast<capturecards::ResetFunction>(
+  static const auto reset = reinterpret_cast<capturecards::ResetFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "CaptureCardsReset")));
-  auto control = reinterpret_cast<capturecards::ControlFunction>(
+  static const auto control = reinterpret_cast<capturecards::ControlFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "CaptureCardsControl")));
   reset();
   return *control();
@@ -88,25 +129,15 @@
 // id together with the card. The id is stored before any registry write, so the destructor also
 // cleans up a registration that failed halfway.
 void CaptureDevices::add(int card, const char* friendlyName) {
-  const std::string clsid = guidText(capturecards::filterClsid(count(), card));
-  const std::string instance = kVideoInputInstances + clsid;
-  clsids_.push_back(clsid);
-  setString(HKEY_CLASSES_ROOT, instance, "CLSID", clsid);
-  if (friendlyName) setString(HKEY_CLASSES_ROOT, instance, "FriendlyName", friendlyName);
-  registerClass(clsid);
+  clsids_.push_back(guidText(capturecards::filterClsid(count(), card)));
+  registerDevice(clsids_.back(), "FriendlyName", friendlyName);
 }
 
-// Registers the device without a name first, then writes the name through the wide call, so
-// characters outside the ANSI code page survive. The size is in bytes: L"TV" takes (2 + 1) * 2 =
-// 6.
+// The same with the name written through the wide call, so characters outside the ANSI code page
+// survive.
 void CaptureDevices::add(int card, const wchar_t* friendlyName) {
-  addUnnamed(card);
-  HKEY k = nullptr;
-  const std::string instance = kVideoInputInstances + clsids_.back();
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, instance.c_str(), 0, KEY_WRITE, &k));
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendlyName),
-                                          static_cast<DWORD>((wcslen(friendlyName) + 1) * sizeof(wchar_t))));
-  RegCloseKey(k);
+  clsids_.push_back(guidText(capturecards::filterClsid(count(), card)));
+  registerDevice(clsids_.back(), L"FriendlyName", friendlyName);
 }
 
 // Only the category entry goes. The class stays registered and clsids_ keeps its element, so
@@ -124,10 +155,10 @@
 }
 
 ConexantNames::ConexantNames(const char* pciName, const char* usbName) {
-  // Created up front so that the key exists even when both names are null.
-  createKey(HKEY_LOCAL_MACHINE, kConexantKey);
-  if (pciName) setString(HKEY_LOCAL_MACHINE, kConexantKey, "PCIFriendlyName", pciName);
-  if (usbName) setString(HKEY_LOCAL_MACHINE, kConexantKey, "USBFriendlyName", usbName);
+  // Opening creates the key, so it exists even when both names are null.
+  OpenKey names(HKEY_LOCAL_MACHINE, kConexantKey);
+  if (pciName) names.setString("PCIFriendlyName", pciName);
+  if (usbName) names.setString("USBFriendlyName", usbName);
 }
 
 // Deletes from the vendor key down, since creating the full path also created the keys in between.
